A mouse button pressed and released between two frames shows as held in the next frame, but the position read with it is wherever the pointer has moved since. A quick click made while the mouse is moving can therefore land on the neighbouring widget. With no button down when the frame ends, such a click should be reported where the button went down. Drags should keep following the live pointer.

OnMouse passes button presses and releases to gMouseTaps, and the latch lets a press that came and went between two reads appear as held in the next frame. Only the button is remembered, though. mouseX() and mouseY() return mouse_x and mouse_y as they are at the moment of the read, so the frame combines an old press with a newer position. Suppose the left button goes down and up at (100, 50), and the pointer is at (140, 50) when the next frame reads it. mouseB() then reports the left button, while mouseX() gives 140, and a widget at 140 takes a click that was meant for the one at 100.

The position has to be taken in OnMouse, because by the end of the frame it is already lost. Allegro probably updates mouse_x and mouse_y before it calls the callback, which should be checked against the driver in use. The callback runs on the input thread, so I store x and y together in one atomic value per button; two separate integers could pair the x of one press with the y of another. The store comes before gMouseTaps.Press(b), so the position is in place by the time the latch knows about the press.

endFrame() is the right place to choose the position for the coming frame. Reading the stored press directly from mouseX() and mouseY() would let a new press change the answer between the two calls. Instead, I copy the position once, right after gMouseTaps.EndFrame(), and use it only while the latch still shows that button. The seam promises that a shown press lasts until the frame's first poll, so a pointer drawn after that follows the live mouse again. In the example, mouseX() now gives 100 and mouseY() gives 50 until then.

A tap of one button during a drag with another needs care. If the left button is held with the pointer at (300, 200) and the right button was tapped at (290, 200), using the tap's position would pull the drag back by 10 pixels for one frame. So when any of the three buttons is down at the end of the frame, the live position stays in force and mouseX() still gives 300. If several buttons were tapped and none is down, the lowest-numbered one decides. If one button was tapped twice, its latest press counts.

The frame after the tap reads the live position, so a widget that acts on release may see the pointer elsewhere, just as after a short real drag; how each widget treats that still has to be checked. A test can install the callbacks with endFrame(), set the mouse position, send a down and an up, move the mouse and end the frame. It should expect the press position before poll() and the live one after it, and the live position throughout when another button is held.

@@ -19,6 +19,19 @@
         gKeyTaps.Press(scancode);
 }
 
+struct Spot {
+    int x, y;
+};
+
+// Where each button last went down; x and y in one atomic, so they always match.
+std::atomic<Spot> gPressedAt[3] = {};
+
+// The tap whose position the current frame reads, -1 for none (main thread only).
+int gTapButton = -1;
+Spot gTapAt = {0, 0};
+
+bool TapPlaced() { return gTapButton >= 0 && gMouseTaps.Shown(gTapButton); }
+
 void OnMouse(int flags) {
     const struct {
         int down, up;
@@ -26,15 +39,19 @@
                    {MOUSE_FLAG_RIGHT_DOWN, MOUSE_FLAG_RIGHT_UP},
                    {MOUSE_FLAG_MIDDLE_DOWN, MOUSE_FLAG_MIDDLE_UP}};
     for (int b = 0; b < 3; ++b) {
-        if (flags & buttons[b].down) gMouseTaps.Press(b);
+        if (flags & buttons[b].down) {
+            gPressedAt[b].store(Spot{mouse_x, mouse_y});
+            gMouseTaps.Press(b);
+        }
         if (flags & buttons[b].up) gMouseTaps.Release(b);
     }
 }
 
 class AllegroInput : public InputSeam {
 public:
-    int mouseX() override { return mouse_x; }
-    int mouseY() override { return mouse_y; }
+    // A tap shown as held is read where it went down, until it lets go.
+    int mouseX() override { return TapPlaced() ? gTapAt.x : mouse_x; }
+    int mouseY() override { return TapPlaced() ? gTapAt.y : mouse_y; }
     int mouseZ() override { return mouse_z; }
     int mouseB() override {
         const int live = mouse_b;
@@ -80,6 +97,14 @@
         if (mouse_callback != OnMouse) mouse_callback = OnMouse;
         gKeyTaps.EndFrame();
         gMouseTaps.EndFrame();
+        gTapButton = -1;
+        for (int b = 0; b < 3 && gTapButton < 0; ++b) {
+            if (!gMouseTaps.Shown(b)) continue;
+            gTapButton = b;
+            gTapAt = gPressedAt[b].load();
+        }
+        // With a button down now the live position counts: a drag must not jump back.
+        if (mouse_b & 7) gTapButton = -1;
     }
     void sleepUntilMs(int64_t monoMs) override {
         const timespec until{static_cast<time_t>(monoMs / 1000),
